`--semente` accepts only a number today. A photographer who wants to see a different arrangement of the same session has to invent a seed, because leaving the option out always gives seed 0. Let `--semente aleatoria` choose a seed for that run. It should work with or without the accent (`aleatória`), and an initial capital or surrounding spaces should not matter. The chosen seed must be an ordinary positive number, short enough to copy from the summary and type back. The help should mention the word. Typed numbers, and the error for any other text, stay as they are.

The callback of `--semente` passes the typed text to `ler_inteiro` and throws `ValorInvalido` when no number comes back. The only way to get another plan is therefore to think of a number. `Argumentos` starts `semente` at 0, so a run without the option always uses the same seed. That is right for reproducibility, but someone who only wants to see another arrangement gets no help from the tool.

Two inputs show the difference. With `--semente aleatoria`, the present callback gets no number and refuses the value with "valor inválido: 'aleatoria'". Under the new lines the word is recognised first, and `a.semente` receives a drawn value, say 48213. With `--semente 42`, the word comparison fails, the text goes to `ler_inteiro` exactly as before, and 42 is stored in both cases. A text such as "abc" still ends in the same "valor inválido" message, since that check moves over unchanged.

I make this a special value of the existing option and not a separate switch. A switch would write the same field, so `--semente 42` beside it would need a rule about which one wins. It would also be one more name to document for something that is still just a choice of seed. Drawing a seed whenever the option is missing would be worse, because two plain runs over the same folder would no longer ask for the same plan.

The draw happens in the callback, while the command line is being parsed, and the result is stored as an ordinary number. This matters more than it may seem. If the request travelled further as a marker and was resolved later, the plan, a saved project and the summary could each need to agree on when the draw happened. Stored at once, the seed should reach the rest of the run just as a typed one does. `Argumentos` also needs no new field, so its `std::int64_t` stays sufficient. The existing comment says that a printed seed can be typed back, and this still holds for a drawn one.

For the range I choose 1 to 999999. The full 64-bit range would be valid too, but a nineteen-digit number is unpleasant to copy from a terminal, and nearly a million seeds is plenty for trying arrangements. Zero is excluded because it is the seed of a run without the option, so drawing it would return the very plan the user wants to get away from. The limit applies only to the draw: a typed seed keeps the full 64-bit range, negatives included.

The comparison trims the text and puts it in lower case before testing both spellings. Portuguese speakers will naturally write the accent, while others leave it out in a shell, so I accept both. `minusculas` works byte by byte, so "Aleatória" matches but a fully capitalised "ALEATÓRIA" probably does not, because the accented capital takes two bytes in UTF-8. I accept that limit, since "ALEATORIA" does work and the refusal is the usual clear message.

`std::random_device` may throw when the system has no usable random source. The contract of `guardar` is that it throws `ValorInvalido`, which the parser shows after the option's name. I therefore turn the library's exception into that type, with a Portuguese sentence asking for a whole number. Letting it through would expose a standard library exception to code that probably does not expect one there. `uniform_int_distribution` can draw from the device directly, so a separate generator would add nothing for a single number.

A test should parse "aleatoria", "aleatória" and " Aleatoria " and check that each seed lies between 1 and 999999. It should not demand that two draws differ, because they may coincide by chance. It should also pin that 42 and a negative number are stored as typed, and that "abc" keeps its message. The help text for the option grows at its end, so any test that compares the complete help output still has to be checked.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <random>
 
 #include "orvela/base/erros.hpp"
 #include "orvela/base/contagem.hpp"
@@ -106,6 +107,24 @@
     return texto;
 }
 
+// Drawn seeds run from 1 to this, six digits at most, so that one read in the summary is short to
+// type back. A typed seed is not held to it.
+constexpr std::int64_t SEMENTE_SORTEADA_MAXIMA = 999'999;
+
+// Draws a seed from the system's random source. 0 is left out because it is the seed of a run
+// without --semente, the plan the user wants to get away from.
+std::int64_t sortear_semente() {
+    try {
+        std::random_device fonte;
+        std::uniform_int_distribution<std::int64_t> faixa(1, SEMENTE_SORTEADA_MAXIMA);
+        return faixa(fonte);
+    } catch (const std::exception&) {
+        // The device throws when the system offers no random source. The parser expects a refused
+        // value from its callbacks, and a typed number still works.
+        throw ValorInvalido("não foi possível sortear uma semente; informe um número inteiro");
+    }
+}
+
 }  // namespace
 
 // ---- value checks ----
@@ -180,6 +199,17 @@
 namespace {
 
 using Guardar = std::function<void(Argumentos&, const std::string&)>;
+
+// A typed seed, or a drawn one for the word "aleatoria", with or without its accent. Numbers take
+// the full 64-bit range, negatives included, and not just an int, so a seed printed in the summary
+// can be typed back.
+std::int64_t semente_editorial(const std::string& valor) {
+    const std::string palavra = minusculas(aparado(valor));
+    if (palavra == "aleatoria" || palavra == "aleatória") return sortear_semente();
+    const auto numero = ler_inteiro(valor);
+    if (!numero) throw ValorInvalido("valor inválido: " + citar(valor));
+    return *numero;
+}
 
 // Takes a pointer to a member and returns a setter for it. The lambda holds that pointer by value,
 // so it stays valid after this function returns. The word is stored unchecked.
@@ -296,14 +326,13 @@
     parser.adicionar({.nomes = {"--album"}, .tipo = T::Sinal, .campo = "modo",
                       .ajuda = "obsoleto: use --modo fotolivro",
                       .guardar = [](Argumentos& a, const std::string&) { a.modo = Modo::fotolivro; }});
-    // Takes the full 64-bit range, negatives included, and not just an int, so a seed printed in
-    // the summary can be typed back.
+    // A random seed is drawn here, once, and stored as a plain number, so the rest of the run
+    // treats it like a typed one.
     parser.adicionar({.nomes = {"--semente"}, .campo = "semente",
-                      .ajuda = "semente reproduzível do plano editorial",
+                      .ajuda = "semente reproduzível do plano editorial: um número, ou aleatoria "
+                               "para sortear uma",
                       .guardar = [](Argumentos& a, const std::string& v) {
-                          const auto numero = ler_inteiro(v);
-                          if (!numero) throw ValorInvalido("valor inválido: " + citar(v));
-                          a.semente = *numero;
+                          a.semente = semente_editorial(v);
                       }});
     // An empty text stands for "not given": the flows only test whether this field is empty. The
     // same holds for --abrir-projeto, --escolhas, --selecao and --copiar-escolhidas.
